From Python, a captured result item that comes back from Retain or Clone is always the plain base item class, whatever its kind, so the members of a barcode or image item cannot be reached through it. The wrapper also owns nothing, so the caller must remember to release the reference by hand. Please add two functions: CCapturedResultItem_AsSpecific, which gives an existing item as the most specific registered class for its kind, and CCapturedResultItem_CloneAsSpecific, which does the same for a new copy. Both results should own their reference. The existing functions must behave as before.

The module already knows how to choose the right Python class for an item, but it uses that knowledge in one place only. WrapCapturedResultItem selects the type record from the item's kind, falls back to CCapturedResultItem when nothing was found, and wraps the pointer with WRAP_OWN. Clone does not go through it: it calls WrapPointer with TypeId::CCapturedResultItem and flag 0. The comment above the wrapping code says that Retain behaves the same way, with the base class and without ownership.

Two inconveniences follow for Python code. A clone of a barcode item is a CCapturedResultItem as far as Python is concerned, so only the base functions accept it naturally, although the native object is a complete barcode item. The reference that Clone hands over is also not tied to the wrapper, so letting the Python object go does not give it back. Nothing in these lines lets a caller turn such a base wrapper into the specific one.

I don't want to change what Retain and Clone return. Code that calls Clone today probably pairs it with an explicit release, and if the wrapper suddenly owned that reference, it would be given back twice. An optional argument on Clone is no better, because its row is METH_O, and turning it into a tuple function would alter its argument handling. Two separate entries leave existing callers alone and make the ownership difference part of the name that the caller picks.

The selection of the class has to be usable without the ownership rule that WrapCapturedResultItem attaches to it. That function takes over a reference from its caller, which suits a clone but not an item that Python already holds through another wrapper. I therefore move the selection into a local function, MostSpecificType, that returns the TypeRecord, and leave WrapCapturedResultItem as the null test plus the owning wrap. Its signature stays the same, since core_module.h declares it for the other source files.

For CCapturedResultItem_CloneAsSpecific the existing helper is then exactly right. The SDK header states that Clone returns a new item of the same kind with one reference for the caller, and WrapCapturedResultItem hands that one reference to the wrapper. A null clone becomes None through the test that is already there. No additional Retain is needed, and adding one would leak the copy.

CCapturedResultItem_AsSpecific works on a borrowed item, so it needs a reference of its own. I could call Retain and then WrapCapturedResultItem, but the runtime already has WrapRetained, which retains only once the owning proxy exists, so a failed wrap takes no reference. That is the safer order, and the function is a single call. Because the reference count changes, this entry uses kItem, the plain pointer text, and the comment on the two texts should name it together with Retain and release.

Take an item whose GetType is CRIT_BARCODE while the barcode module is loaded. Today CCapturedResultItem_Clone gives a CCapturedResultItem wrapper with flag 0, and it keeps doing so. CCapturedResultItem_CloneAsSpecific gives a wrapper of the barcode class that owns the copy. CCapturedResultItem_AsSpecific on the original gives a barcode wrapper around the same native pointer, with one more reference that this wrapper owns. If the barcode module is not loaded, both new functions yield a plain CCapturedResultItem, still owning its reference, because the fallback applies to them as well.

One case deserves a comment in the code. If a caller passes the result of Retain to CCapturedResultItem_AsSpecific, the reference that Retain added is still owed, because the new wrapper only looks after the one it took itself. Trying to settle the earlier debt would be wrong, since the function cannot tell a wrapper made by Retain from any other wrapper that does not own its item. An item that is already wrapped as its specific class is harmless: the result is simply a second owning wrapper of the same class.

MostSpecificType calls GetType, so it must not receive null. In WrapCapturedResultItem the test stays ahead of the call, and its comment has to say which function now needs that order. In CCapturedResultItem_AsSpecific, None is refused by call.self with the argument's TypeError, as it is for the other functions that take an item this way. The table needs two METH_O rows, since both functions read their argument through OneArg.

Tests should pin down the class and the ownership separately. With an original-image item, both new functions should return an object that COriginalImageResultItem_GetImageData accepts, while CCapturedResultItem_Clone still returns the base class. A counting item could show that CCapturedResultItem_AsSpecific adds one reference and that dropping its result gives it back, and that dropping the result of CCapturedResultItem_CloneAsSpecific deletes the copy. A further case should pass None to each new function and expect TypeError.

@@ -14,14 +14,16 @@
 using veltrane::basic_structures::COriginalImageResultItem;
 
 // Hands captured result items, the original-image item and the result base to Python.
-// WrapCapturedResultItem picks the most specific registered class from the item's kind and falls
-// back to the base item class; it takes over one reference from its caller, so an item that is
-// merely borrowed must be retained first. GetReferenceItem goes through it, while Retain and Clone
-// wrap their result as the base class without ownership. The result-base functions return the
-// image tag and the rotation matrix.
-PyObject* WrapCapturedResultItem(const CCapturedResultItem* item) {
-  // A missing item becomes None; the test has to come before GetType is called on it.
-  if (!item) return NoneResult();
+// MostSpecificType picks the class from the item's kind; GetReferenceItem, AsSpecific and
+// CloneAsSpecific wrap through it and own one reference, while Retain and Clone wrap their result
+// as the base class without ownership. The result-base functions return the image tag and the
+// rotation matrix.
+
+namespace {
+
+// The most specific registered class for the item's kind, or the base item class when the kind is
+// unknown here or its module is not loaded. The item must not be null.
+TypeRecord* MostSpecificType(const CCapturedResultItem* item) {
   // Items of other modules' kinds are found by name: a module loaded later is
   // found at the next call.
   TypeRecord* type = nullptr;
@@ -42,16 +44,26 @@
   // Also reached when the lookup finds nothing. A barcode item whose module is not loaded becomes
   // a plain CCapturedResultItem, on which the base functions still work.
   if (!type) type = Type(TypeId::CCapturedResultItem);
+  return type;
+}
+
+}  // namespace
+
+// Wraps an item as its most specific class. The wrapper takes over one reference from the caller,
+// so an item that is merely borrowed must be retained first.
+PyObject* WrapCapturedResultItem(const CCapturedResultItem* item) {
+  // A missing item becomes None; the test has to come before MostSpecificType calls GetType on it.
+  if (!item) return NoneResult();
   // WRAP_OWN gives the caller's reference to the wrapper. The const is dropped for the wrapper,
   // and no cast to the derived class is made: the pointer is the same whichever type was picked.
-  return WrapPointer(const_cast<CCapturedResultItem*>(item), type, WRAP_OWN);
+  return WrapPointer(const_cast<CCapturedResultItem*>(item), MostSpecificType(item), WRAP_OWN);
 }
 
 namespace {
 
 // The item classes each have a plain and a const text for one TypeId: the plain one goes with
-// Retain and release, which change the reference count, the const one with functions that only
-// read.
+// Retain, AsSpecific and release, which change the reference count, the const one with functions
+// that only read.
 constexpr Param kItem{TypeId::CCapturedResultItem, "veltrane::basic_structures::CCapturedResultItem *"};
 constexpr Param kConstItem{TypeId::CCapturedResultItem, "veltrane::basic_structures::CCapturedResultItem const *"};
 constexpr Param kImageItem{TypeId::COriginalImageResultItem,
@@ -83,6 +95,26 @@
   // The clone is wrapped as the base class whatever its kind, and with flag 0, so the wrapper does
   // not own it, unlike one made by WrapCapturedResultItem.
   return WrapPointer(item->Clone(), TypeId::CCapturedResultItem, 0);
+}
+
+// The same native item as its most specific class, for an item that Python holds as the base class.
+PyObject* CCapturedResultItem_AsSpecific(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CCapturedResultItem_AsSpecific");
+  CCapturedResultItem* item = call.self<CCapturedResultItem>(kItem);
+  if (!call) return nullptr;
+  // The item is only borrowed from the argument, so the new wrapper takes a reference of its own
+  // and gives that one back. A reference added earlier by Retain is still the caller's to release.
+  return WrapRetained(item, MostSpecificType(item));
+}
+
+// A copy as its most specific class, owned by its wrapper.
+PyObject* CCapturedResultItem_CloneAsSpecific(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CCapturedResultItem_CloneAsSpecific");
+  const CCapturedResultItem* item = call.self<CCapturedResultItem>(kConstItem);
+  if (!call) return nullptr;
+  // The clone already carries one reference for its caller, which the wrapper takes over: a
+  // Retain here would leak the copy.
+  return WrapCapturedResultItem(item->Clone());
 }
 
 PyObject* COriginalImageResultItem_GetImageData(PyObject*, PyObject* arg) {
@@ -128,6 +160,8 @@
       {"CCapturedResultItem_Retain", CCapturedResultItem_Retain, METH_O, nullptr},
       VT_RELEASE_ENTRY(CCapturedResultItem, kItem),
       {"CCapturedResultItem_Clone", CCapturedResultItem_Clone, METH_O, nullptr},
+      {"CCapturedResultItem_AsSpecific", CCapturedResultItem_AsSpecific, METH_O, nullptr},
+      {"CCapturedResultItem_CloneAsSpecific", CCapturedResultItem_CloneAsSpecific, METH_O, nullptr},
       VT_REGISTER_ENTRY(CCapturedResultItem, TypeId::CCapturedResultItem),
 
       VT_RELEASE_ENTRY(COriginalImageResultItem, kImageItem),
